The number of bars a registered term asks for probably sets how much history each evaluation goes through, so a count that is too high costs time on every run without changing any result. Today's tests would miss that. They register an indicator again only when its need rises, so a count left over from a larger earlier registration goes unnoticed. Please extend the factory tests so that a need is shown to follow from its own record, for indicator and condition codes alike. Also check that unknown indicator codes ask for no bars, and that codes far outside both tables yield error terms.

The cost that matters around these factories is the bar count. `RegistSignal` returns how many bars a letter wants, and I expect the manager to size its calculation by that number, although that still has to be checked in the manager itself. If the number is too low, results are wrong and somebody notices. If it is too high, the results are probably still right and the evaluation is only slower, so a test is the natural place to catch it.

The present registration test covers one direction. Its comment describes a first registration that needs 7 bars, followed by indicator 45 with periods 12, 26 and 9, which gives 53 + 4 + 3 = 60. It explains that adding the old 7 on top would give 67. That catches a manager that adds up needs across registrations.

It does not catch a manager that keeps the larger of the old and the new need. With 7 followed by 60, the larger value is 60, which is also the correct answer, so the check passes either way. A stale high count is exactly the case that wastes work, and it can only show when a need goes down again.

I therefore continue that sequence on the same letter. With `Lookback` raised to 20, the same record needs 53 + 4 + 20 = 77. With `Lookback` back at 3 it must return to 60, and with `JipyoCode` set to 90 it must fall to 0 + 4 + 3 = 7. A manager that remembered its largest need would answer 77 for both of the last two calls, so both checks would fail. These expectations use the terms that the present comment already names, namely 53 for the indicator, 4 for the condition and the lookback on top.

The last step registers indicator 45 on letter 14 and expects 60. The manager holds fifteen terms, so 14 is the last valid letter. If needs were added across letters, the 7 of letter 0 would appear in this result as well. I put this step at the end so that it does not disturb the falling sequence on letter 0.

One indicator is a thin sample, so I also want a sweep over the tables. The difficulty is that I do not want to write down a need for each code, because most of those numbers are not stated in the tests, and copying whatever the program returns today would only freeze it. The property I care about is weaker and easier to state: the same record gives the same need, whatever its letter held before.

The sweep registers indicator codes 0 to 121 in ascending order and stores the answers, then registers them again from 121 down to 0 and compares. Going backwards gives nearly every code a different predecessor in the second pass, and code 121 is registered twice in a row at the turn. If the manager added up needs, the second pass would give larger numbers. If it kept a maximum, codes with a small need would come back with the value of a larger one.

Condition codes 0 to 46 get the same treatment with indicator 45 held fixed. A condition contributes its own share to the sum, and the indicator sweep keeps `CalcCode` at 8, so it would say nothing about the other conditions. All parameters are 5, which keeps the needs small and leaves no period at zero.

Calling `CalcTerm` twice on one term object would be a shorter sweep, but I reject it. The description of the indicator terms says that some of them swap periods into order inside `Search`, so a second call on the same object starts from a changed record. Going through `RegistSignal` passes the record by value and makes new terms each time, which is also the way a signal definition reaches them.

Unknown indicator codes deserve their own check for the same reason of cost. `TJipyo_Error` is documented as producing no series, returning 0 from `CalcTerm` and leaving `NeedBars` alone. If it ever started to derive a need from its parameters, bars would be requested for a term that gives nothing back. I fill every parameter with 200, so that an accidental use of them gives a clearly nonzero count, and expect 0 from both the return value and `NeedBars`.

The same test puts one value into the output list before it calls `CalcJipyo`. An empty list would look the same whether the term clears it or ignores it. With one value inside, only a term that really clears the list leaves a count of 0. I check this for indicator codes only, because I have no equally firm statement about what the condition error term asks for.

The two factory tables stop close to their edges: 122 and -1 for indicators, 47 and -3 for conditions. The factory promises an error term for a code outside the tables, and a lookup could be right next to the edge and still go wrong at the extremes. I add code 90, which lies inside the indicator range, then 123 for indicators and -1 and 48 for conditions, and the largest and smallest `int` for both. This needs `<limits>`, and the stored needs of the sweep need `<vector>`.

None of this makes the program faster by itself, and that should be plain. It guards a cost that the existing checks leave open, and every expectation comes from a stated need or from comparing the program with itself. The sweep makes 338 registrations on a single manager, so I expect the tests to stay quick. When a sweep comparison fails, the message names the indicator or condition code, which points straight at the term to look at.

@@ -3,14 +3,17 @@
  * counts those terms ask for. The tables pair a code with the exact class expected back, including
  * codes in gaps and outside the range, which must yield an error term. The remaining tests fill a
  * term's Search record first and then read its need, either through the manager's RegistSignal or
- * by calling CalcTerm directly.
+ * by calling CalcTerm directly. A need has to follow from its own record alone: bars kept from an
+ * earlier registration, or asked for by an unknown code, would be work for nothing.
  */
 #include "signals/Signal_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "signals/Newsignaltype/Conditions.h"
 #include "signals/Newsignaltype/Indicators.h"
@@ -41,6 +44,9 @@
         {83, Type<TJipyo_Error>()},         {102, Type<TJipyo_Error>()},      {103, Type<TJipyo_William_PerR>()},
         {104, Type<TJipyo_Error>()},        {114, Type<TJipyo_Error>()},      {117, Type<TJipyo_HullMA>()},
         {121, Type<TJipyo_YR_Bollinger>()}, {122, Type<TJipyo_Error>()},      {-1, Type<TJipyo_Error>()},
+        {90, Type<TJipyo_Error>()},         {123, Type<TJipyo_Error>()},
+        {std::numeric_limits<int>::max(), Type<TJipyo_Error>()},
+        {std::numeric_limits<int>::min(), Type<TJipyo_Error>()},
     };
     for (auto& c : cases) {
         // The pointer is dereferenced inside typeid to get the dynamic class, so an unknown code
@@ -63,10 +69,32 @@
         {35, Type<TCalc_MaxVolumeCandle>()}, {32, Type<TCalc_Error>()},     {33, Type<TCalc_CandlePattern>()},
         {38, Type<TCalc_CandleDefine>()}, {39, Type<TCalc_Error>()},        {41, Type<TCalc_ParabolicInvert>()},
         {42, Type<TCalc_Error>()},        {47, Type<TCalc_Error>()},        {-3, Type<TCalc_Error>()},
+        {-1, Type<TCalc_Error>()},        {48, Type<TCalc_Error>()},
+        {std::numeric_limits<int>::max(), Type<TCalc_Error>()},
+        {std::numeric_limits<int>::min(), Type<TCalc_Error>()},
     };
     for (auto& c : cases) {
         std::unique_ptr<TCalcExpression> t = CreateCalcTerm(c.code);
         EXPECT_EQ(std::type_index(typeid(*t)), c.type) << c.code;
+    }
+}
+
+// A term that gives no series must not ask for bars either, whatever its parameters say.
+TEST(Factory, UnknownIndicatorCodesNeedNoBarsAndGiveNoSeries)
+{
+    for (int code : {-1, 83, 90, 102, 104, 114, 122}) {
+        std::unique_ptr<TJipyoExpression> t = CreateJipyoTerm(code);
+        t->Search.JipyoCode = code;
+        t->Search.CalcCode = 8;
+        for (double& p : t->Search.JipyoParam) p = 200;
+        for (double& p : t->Search.CalcParam) p = 200;
+        EXPECT_EQ(t->CalcTerm(), 0) << code;
+        EXPECT_EQ(t->NeedBars, 0) << code;
+        // The value put in first shows that the list is cleared and not just left alone.
+        TZQList data, out;
+        out.Add(1.0);
+        t->CalcJipyo(&data, &out, 10);
+        EXPECT_EQ(out.GetCount(), 0) << code;
     }
 }
 
@@ -87,6 +115,16 @@
     // The indicator's 53 replaces the error term's 0, giving 60; keeping the first registration's
     // 7 as well would give 67.
     EXPECT_EQ(m.RegistSignal(s, &values, 0), 53 + 4 + 3);  // registering again drops the old terms
+    // The need has to fall again with the record; a kept maximum would stay at 77.
+    s.Lookback = 20;
+    EXPECT_EQ(m.RegistSignal(s, &values, 0), 53 + 4 + 20);
+    s.Lookback = 3;
+    EXPECT_EQ(m.RegistSignal(s, &values, 0), 53 + 4 + 3);
+    s.JipyoCode = 90;
+    EXPECT_EQ(m.RegistSignal(s, &values, 0), 0 + 4 + 3);
+    // The last letter does not take on the 7 bars of the first.
+    s.JipyoCode = 45;
+    EXPECT_EQ(m.RegistSignal(s, &values, 14), 53 + 4 + 3);
 }
 
 // Periods far beyond any data (a text such as "1e12" in a term record) make a term need
@@ -125,4 +163,38 @@
     }
 }
 
+// The same record gives the same need whatever its letter held before. The second pass runs
+// backwards, so that nearly every code follows another one than in the first pass.
+TEST(Factory, NeedsDoNotDependOnEarlierRegistrations)
+{
+    TSignalManager m("/nonexistent");
+    TZQList values;
+    _SearchStructer s{};
+    for (double& p : s.JipyoParam) p = 5;
+    for (double& p : s.CalcParam) p = 5;
+    s.Lookback = 3;
+    std::vector<int32_t> needs;
+
+    s.CalcCode = 8;
+    for (int code = 0; code <= 121; ++code) {
+        s.JipyoCode = code;
+        needs.push_back(m.RegistSignal(s, &values, 0));
+    }
+    for (int code = 121; code >= 0; --code) {
+        s.JipyoCode = code;
+        EXPECT_EQ(m.RegistSignal(s, &values, 0), needs[static_cast<size_t>(code)]) << "indicator " << code;
+    }
+
+    needs.clear();
+    s.JipyoCode = 45;
+    for (int code = 0; code <= 46; ++code) {
+        s.CalcCode = code;
+        needs.push_back(m.RegistSignal(s, &values, 0));
+    }
+    for (int code = 46; code >= 0; --code) {
+        s.CalcCode = code;
+        EXPECT_EQ(m.RegistSignal(s, &values, 0), needs[static_cast<size_t>(code)]) << "condition " << code;
+    }
+}
+
 }  // namespace
